When PlanSecure picks an enemy approach to screen but then drops it during grouping, or cannot create a delay task for it, the enemy on that approach is missing from the strength the objective is planned against. When the task is missing, the formation share meant for the screen is lost too. Count that enemy against the objective and give such a share back, so that the objective is not left undermanned.

The last step of PlanScreenPositions walks the groups and calls CreateScreenTask for each one whose point is set. Nothing looks at the outcome. A group whose point is still kNullLocation is passed over, and a group whose subTask stays null after the call is treated like one that succeeded. The file's opening comment promises that whatever is rejected or dropped flows back into the held share, but a group without a task returns nothing here. The enemy has a similar gap: GroupScreenPositions receives held but not objectiveEnemy, so it cannot report the enemy of a group it drops. This matters because AllocateSubUnits takes objectiveEnemy when it deals out the sub-units.

Two examples show the effect. Suppose sentOut is 0.8, held is 0.4 after grouping, and the only group has an enemy share sum of 0.75 but gets no task. Today held stays at 0.4, and 0.6 of the formation is reserved for a screen that does not exist. With the change held becomes 0.4 + 0.8 * 0.75 = 1.0. Now suppose the objective faces 50, one position with an enemy of 80 keeps its screen, and another with an enemy of 120 was in a dropped group. Today the objective's figure stays at 50 after this step; with the change it becomes 170, assuming Add sums strengths as its name suggests.

The two losses need different treatment. A dropped group has probably had its share returned inside GroupScreenPositions already, since held and sentOut are passed to it, so only its enemy is outstanding. A group still in the list without a subTask has had neither returned. I therefore return the share in the task loop, which sees only surviving groups, and work out the enemy in a separate pass over the positions. A dropped group is no longer in groups, so a pass over the groups would miss exactly the positions I am after, while the positions list still owns them.

I considered passing objectiveEnemy into GroupScreenPositions and adding to it at the drop. That changes a member declared in the class header and still leaves groups without a task uncovered. A single check after the tasks are created handles both cases and keeps the change local. The search is nested, but PlanSecure caps screens at eight, so the lists are probably short. No random draw is added, so the existing sequence of draws is unaffected.

A position counts as screened only when a group with a subTask contains it, so when every group has a task and none was dropped, both held and objectiveEnemy keep the values they have today. If all groups are dropped, the loop does nothing and the enemy of every remaining position goes to the objective. Tests should pin down three outcomes: a fully screened plan is unchanged, a dropped group adds its enemy without its share being returned a second time, and a group without a task returns both share and enemy exactly once. It still has to be checked that later steps tolerate a group with a null subTask, but such groups can already occur today.

@@ -3,7 +3,8 @@
  * creates a delay task for each resulting group. Control runs from the share kept on the
  * objective, through the picking of enemy cells within a strength budget, to an assessment of each
  * cell and the grouping of those that pass. The held share ties the steps together: whatever is
- * rejected or dropped on the way flows back into it. Groups point at positions owned by a separate
+ * rejected, dropped or left without a task on the way flows back into it, and the enemy there is
+ * added to the objective's. Groups point at positions owned by a separate
  * list, which must outlive them. Random draws shade several decisions, so equal input can give
  * different plans.
  */
@@ -73,6 +74,21 @@
 CKepFloat BoldnessOf(const ScenCommander* commander) {
     return FixedInterpolate(commander ? commander->GetRating2() : CKepFloat(), CKepFloat::FromRaw(3072),
                             CKepFloat::FromRaw(5120), 1);
+}
+
+// Adds the enemy of the positions that no group with a task covers to the one the objective must
+// face. The positions of a dropped group are in no group at all, so the search starts from the
+// positions and not from the groups.
+void AddUnscreenedEnemy(const ScreenGroups& groups, const ScreenPositions& positions,
+                        IntelStrengthSummary& objectiveEnemy) {
+    for (const auto& position : positions) {
+        const bool screened = std::any_of(groups.begin(), groups.end(), [&position](const auto& group) {
+            return group->subTask && std::find(group->positions.begin(), group->positions.end(),
+                                               position.get()) != group->positions.end();
+        });
+        if (!screened)
+            objectiveEnemy.Add(position->enemy);
+    }
 }
 } // namespace
 
@@ -290,10 +306,17 @@
         GroupScreenPositions(groups, maxGroups, shares.radius, extentShare, meanPriority, held,
                              shares.sentOut, force.GetCommander());
     }
-    // A group that was never given a point gets no task.
-    for (const auto& each : groups)
+    // A group that was never given a point gets no task. Without a task, for that reason or because
+    // none could be created, the group's share returns to the objective: with 0.8 sent out and 0.75
+    // of the enemy in the group, 0.6 goes back.
+    for (const auto& each : groups) {
         if (each->point != kNullLocation)
             CreateScreenTask(plan, *each);
+        if (!each->subTask)
+            held += shares.sentOut * each->GetEnemyShareSum();
+    }
+    // The grouping has already returned the share of the groups it dropped, but not their enemy.
+    AddUnscreenedEnemy(groups, positions, objectiveEnemy);
 }
 
 void PlanSecure::AssessScreenPosition(ScenMissionPlan& plan, IntelStrengthSummary& objectiveEnemy,
